The session export tests look almost entirely at finished files, so several steps on the way are unchecked. The Operator column has only been seen empty, and reading a session from the log, completing stored clock times and recognising dates are never checked on their own. The history test says that the export moves neither table, yet it looks only at the sessions table. Please cover these steps directly, including a log without sessions and file names for a missing or impossible date, so that a mistake shows where it is made. The program itself must not change.

The tests here drive the export from the menu command to the file on disk. That is the right way to prove the command works, but it leaves the steps in between visible only through their combined result. If a stored time is completed wrongly or the check-ins come back in the wrong order, the sign is a mismatch in a finished file, and the reader has to work out which step failed.

The clearest gap is the Operator column. In `sessionCsv` the heading ends in `Operator`, but each expected row ends in a bare comma, and the comment says that this comma is the empty column. An export that dropped the operator's name altogether would still satisfy that comparison. The column needs at least one row with a name in it.

I could try to fill the operator through the database, but the `Checkin` struct of `NetLog` has no operator member, and its INSERT does not name such a column. I would have to guess a column name or change the helper header, which other tests use as well. `SessionExport::SessionCsv` takes a `SessionLog`, and `SessionLogEntry` has an `operatorName`, so building the log by hand reaches the column without touching the database.

For that test I use three check-ins. The first has the operator `Desk One`, so its row has to read `K1A001,First,Town,14:07:00,no,no,yes,Desk One`. The second has `Desk Two, back room`, which holds a comma, so the field has to come out in double quotes. The third has no operator and ends in the bare comma that the menu test already expects. Together they show that each name stays with its own row and is quoted like any other text.

The same test can pin the smallest input. `SessionCsv` promises a header line followed by one line per check-in, so a log without entries has to give exactly the header with its CR LF. The menu command refuses such a session before it writes anything, so this case can only be reached by a direct call.

Next comes the read. `ReadSession` takes a connection name, an id and a date, while `ReadCurrentSession` follows the sessions table. I put two sessions a week apart into the log, stand the table on the later one, `5E2`, and ask for the earlier one, `5E1`. A read that followed the table instead of its arguments would return the wrong net name, and one that ignored the session would bring in `K1A003`.

The two check-ins of `5E1` go in with the later one first. `K1A002` is at 14:08:30 and `K1A001` at 14:07:30, so entry order and check-in order differ. The expected list starts with `K1A001`, which means that a read sorted by row id would fail. Their flags differ too: one is a member with traffic, the other is check-in only. Swapping the check-in only flag with either of the other two would therefore show.

To compare entries I want one readable text per check-in and not seven comparisons per entry. A small function next to `readAll` joins the fields with a vertical bar, including the full date and time. When a comparison fails, QtTest then names the first check-in that differs. It also catches a missing or surplus entry, because the lists are compared as a whole.

The start time of `5E1` is stored as `14:7`. I don't compare the raw `stime`, because the header promises the stored form only for the date. Passing it through `ClockTime` must give `14:07` in any case. `ClockTime` also gets a table of its own: `9:5` becomes `09:05`, `15:2` becomes `15:02`, `14:07` stays, and `noon` and an empty text are returned unchanged.

`SessionDate` deserves the same treatment, because the calendar matters there. `02/29/2024` is a real day and `02/29/2023` is not, so the first has to give a date and the second an invalid one. A month of 13, a word and an empty text have to be invalid as well. `1/2/2024` has to be accepted, since one-digit months and days are allowed.

The proposed file names depend on that distinction. The present rows include a date that is the word `soon`, which is kept, but none whose shape is right and whose day doesn't exist. With `02/30/2024` the text is kept too, and its slashes then have to be replaced, so the name is `Net 02_30_2024.csv`. I also add a net without a date, which has to give `Net.csv` with no blank before the extension. The row with both parts empty doesn't show that, because it falls back to `Session.csv`.

`nothingToExport` starts with a log that has no session and checks only the notice. The declared contract of `ReadCurrentSession` is that a sessions table without rows gives a log without a session id. I check that at the same point, just before the command is triggered, because the fixture is already in the required state there.

In the history test, the comment says that the export moved neither table, but the comparison below it covers only `d().sess`. The check-ins table is the one an export would be tempted to walk through, so it is the more interesting of the two. I place it one step past its first row before the export and compare `recNo()` afterwards. An export that rewound the table or ran to its end would then probably leave a different position. I compare with the recorded value instead of a fixed number, since how many rows that table shows at this point depends on the data module.

All of this changes only tests, and the expectations come from the declared contracts of the functions and from the behaviour the present rows already rely on. The menu tests keep every check they have. `TimeOfDay` and `YesNo` get a short test as well, with midnight as `00:00:00` and a missing time as an empty text, because those two are easy to confuse. The file's opening comment should mention the direct calls, as it describes only the way through the menu command.

@@ -4,7 +4,10 @@
  * NetLog, stands the sessions table on one session and triggers the command. ExportSeams then
  * hands the format and save questions to lambdas that answer from the fixture's fields and note
  * what was asked. Menu commands are queued, so events must be processed before notices or files
- * are checked. Application, seams and clock are set back after each test.
+ * are checked. The steps below the command, reading a session from the log and turning stored
+ * dates, times and flags into text, are also called directly, so that a mistake in one of them
+ * shows there and not only as a difference in a finished file. Application, seams and clock are
+ * set back after each test.
  */
 #include "../app/appfixture.h"
 #include "netlog.h"
@@ -42,6 +45,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One text for each check-in of a log, in the log's order: call sign, name, location, moment, then
+// the member, check-in only and traffic flags. Comparing the whole list checks the number of
+// check-ins and their order as well as the values.
+QStringList entryLines(const SessionLog& log)
+{
+    QStringList lines;
+    for (const SessionLogEntry& e : log.entries) {
+        const QStringList parts{e.callsign,
+                                e.name,
+                                e.location,
+                                e.seq.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                SessionExport::YesNo(e.member),
+                                SessionExport::YesNo(e.chkonly),
+                                SessionExport::YesNo(e.traffic)};
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -164,6 +186,111 @@
         QCOMPARE(SessionExport::CsvField(text), field);
     }
 
+    // A stored start or end time gets its missing zeros; a text that is no time is kept.
+    void storedClockTime_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("complete") << "14:07"
+                                  << "14:07";
+        QTest::newRow("short minute") << "15:2"
+                                      << "15:02";
+        QTest::newRow("short hour and minute") << "9:5"
+                                               << "09:05";
+        QTest::newRow("no time") << "noon"
+                                 << "noon";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void storedClockTime()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(SessionExport::ClockTime(stored), shown);
+    }
+
+    // Only a day that exists is a date; QDate() stands for the invalid date.
+    void storedSessionDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("complete") << "03/05/2024" << QDate(2024, 3, 5);
+        QTest::newRow("one-digit month and day") << "1/2/2024" << QDate(2024, 1, 2);
+        QTest::newRow("leap day") << "02/29/2024" << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a common year") << "02/29/2023" << QDate();
+        QTest::newRow("month 13") << "13/01/2024" << QDate();
+        QTest::newRow("word") << "soon" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void storedSessionDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(SessionExport::SessionDate(text), date);
+    }
+
+    void timeAndFlagTexts()
+    {
+        QCOMPARE(SessionExport::TimeOfDay(kStart.addSecs(5)), QStringLiteral("14:07:05"));
+        // Midnight is a time like any other; only a missing time is left empty.
+        QCOMPARE(SessionExport::TimeOfDay(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("00:00:00"));
+        QVERIFY(SessionExport::TimeOfDay(QDateTime()).isEmpty());
+        QCOMPARE(SessionExport::YesNo(true), QStringLiteral("yes"));
+        QCOMPARE(SessionExport::YesNo(false), QStringLiteral("no"));
+    }
+
+    // Reading by id and date gives that session wherever the sessions table stands, and reading
+    // the current session follows the table. Neither moves it.
+    void readsOneSessionInCheckinOrder()
+    {
+        const QString early = QStringLiteral("03/05/2024");
+        const QString late = QStringLiteral("03/12/2024");
+        QVERIFY(NetLog::addSession(QStringLiteral("5E1"), early, QStringLiteral("Early Net"), QStringLiteral("14:7"),
+                                   QStringLiteral("15:30"), QStringLiteral("Desk One")));
+        // The later check-in is entered first, so entry order would fail the comparison.
+        QVERIFY(NetLog::addCheckin(QStringLiteral("5E1"), early,
+                                   {"K1A002", "Second", "", kStart.addSecs(90), false, true, false}));
+        QVERIFY(NetLog::addCheckin(QStringLiteral("5E1"), early,
+                                   {"K1A001", "First", "Town", kStart.addSecs(30), true, false, true}));
+        QVERIFY(NetLog::addSession(QStringLiteral("5E2"), late, QStringLiteral("Late Net"), QStringLiteral("14:07"),
+                                   QStringLiteral("15:30"), QStringLiteral("Desk Two")));
+        QVERIFY(NetLog::addCheckin(QStringLiteral("5E2"), late, {"K1A003", "Third", "Hill", kStart.addDays(7)}));
+        select(QStringLiteral("5E2"));
+
+        const SessionLog asked =
+            SessionExport::ReadSession(QString::fromLatin1(Tdm::NdbName), QStringLiteral("5E1"), early);
+        QCOMPARE(asked.session, QStringLiteral("5E1"));
+        QCOMPARE(asked.date, early);
+        QCOMPARE(asked.netname, QStringLiteral("Early Net"));
+        QCOMPARE(asked.control, QStringLiteral("Desk One"));
+        QCOMPARE(SessionExport::ClockTime(asked.stime), QStringLiteral("14:07"));
+        QCOMPARE(entryLines(asked), (QStringList{"K1A001|First|Town|2024-03-05 14:07:30|yes|no|yes",
+                                                 "K1A002|Second||2024-03-05 14:08:30|no|yes|no"}));
+
+        const SessionLog current = SessionExport::ReadCurrentSession(d());
+        QCOMPARE(current.session, QStringLiteral("5E2"));
+        QCOMPARE(current.control, QStringLiteral("Desk Two"));
+        QCOMPARE(entryLines(current), QStringList{"K1A003|Third|Hill|2024-03-12 14:07:00|no|no|no"});
+        QCOMPARE(d().sess->asString(QStringLiteral("session")), QStringLiteral("5E2"));
+    }
+
+    // NetLog stores no operator name, so the log is put together here instead of being read.
+    void sessionCsvNamesTheOperator()
+    {
+        const QByteArray header = "Callsign,Name,Location,Time,Check-in only,Traffic,Member,Operator\r\n";
+        SessionLog log;
+        QCOMPARE(SessionExport::SessionCsv(log), header); // no check-ins: the header alone
+
+        log.entries << SessionLogEntry{"K1A001", "First", "Town", kStart, true, false, false, "Desk One"};
+        log.entries << SessionLogEntry{
+            "K1A002", "Second", "Hill", kStart.addSecs(30), false, true, false, "Desk Two, back room"};
+        log.entries << SessionLogEntry{"K1A003", "Third", "", kStart.addSecs(60), false, false, true, ""};
+        const QByteArray expected = header + "K1A001,First,Town,14:07:00,no,no,yes,Desk One\r\n"
+                                             "K1A002,Second,Hill,14:07:30,yes,no,no,\"Desk Two, back room\"\r\n"
+                                             "K1A003,Third,,14:08:00,no,yes,no,\r\n";
+        QCOMPARE(SessionExport::SessionCsv(log), expected);
+    }
+
     // Through the Main menu, for the session the main window stands on.
     void sessionCsv()
     {
@@ -179,7 +306,8 @@
         QCOMPARE(m_proposed, QStringList{ExportPath + QStringLiteral("Weekly Net 2024-03-05.csv")});
         QVERIFY(m_app->notices.isEmpty());
         // Rows end in CR LF, while the line feed inside the quoted name stays a bare LF. The comma
-        // at the end of each row is the empty Operator column.
+        // at the end of each row is the empty Operator column, as NetLog stores no operator name;
+        // sessionCsvNamesTheOperator() covers the filled one.
         const QByteArray expected = "Callsign,Name,Location,Time,Check-in only,Traffic,Member,Operator\r\n"
                                     "W1AW,Hiram Percy,Newington,14:10:05,no,no,yes,\r\n"
                                     "KD2XYZ,\"Lee, Ann \"\"Sparky\"\"\nJr\",,14:11:30,yes,no,no,\r\n"
@@ -321,6 +449,13 @@
         QTest::newRow("no date at all") << "Net"
                                         << "soon"
                                         << "Net soon.csv";
+        // Shaped like a date, but no such day exists: kept as text, its slashes replaced.
+        QTest::newRow("impossible date") << "Net"
+                                         << "02/30/2024"
+                                         << "Net 02_30_2024.csv";
+        QTest::newRow("empty date") << "Net"
+                                    << ""
+                                    << "Net.csv";
         QTest::newRow("nothing") << ""
                                  << ""
                                  << "Session.csv";
@@ -358,7 +493,8 @@
 
     void nothingToExport()
     {
-        // No session at all.
+        // No session at all: the log read has no session id, and the command says so.
+        QVERIFY(SessionExport::ReadCurrentSession(d()).session.isEmpty());
         mainControl<QAction>("sesexpmnu")->trigger();
         QCoreApplication::processEvents(); // menu commands run queued
         QCOMPARE(m_app->notices, QStringList{"There is no session to export."});
@@ -467,6 +603,10 @@
         QCOMPARE(histfrm->sesmnu->actions().constLast(), histfrm->sesexpmnu);
         QCOMPARE(histfrm->sesexpmnu->text(), QStringLiteral("Export Session..."));
         QVERIFY(d().sess->locate(QStringLiteral("session"), QStringLiteral("21850A9")));
+        // One step past the first row, so that going back to the start would show as a move.
+        d().checkins->first();
+        d().checkins->next();
+        const int checkinRow = d().checkins->recNo();
         m_saveAnswer = m_out.filePath(QStringLiteral("past.csv"));
         histfrm->sesexpmnu->trigger();
         QCoreApplication::processEvents(); // menu commands run queued
@@ -478,6 +618,7 @@
         // by session and not taken from the whole log.
         QVERIFY(!csv.contains("K9LATE"));
         // The export moved neither table.
+        QCOMPARE(d().checkins->recNo(), checkinRow);
         QCOMPARE(d().sess->asString(QStringLiteral("session")), QStringLiteral("21850A9"));
         histfrm->close();
     }
